The typing-speed table checks its reveal times only from whatever reading the clock happens to have. Run the same cases with the 32-bit millisecond clock wrapping during the wait too, so that a timing mistake at the wrap shows up for the table's speeds and delays. Later tests must still get an unshifted clock.

RevealsCharactersAtTheirTime moves the clock by c.elapsed and compares the result of Layout and cellCount with the case. It never chooses where the clock starts. With an elapsed value of 200 and a clock that happens to read 5000, the wait ends at 5200, and a comparison of absolute times gives the same answer as an unsigned difference. HostClockNow is a u32 that wraps, so the two only part when the wait crosses the largest value. A separate test probably covers one such wait already, but a single timing says little about a page that must still be empty or one that must be complete.

The expected cells and done value depend only on the time since SetText, so the existing cases are valid on both sides of the wrap. I therefore add a second parameterised test on TypingTable instead of giving TypingCase a flag and copying rows. A case that joins the table later is then checked both ways without further work.

The start offset is computed from the case: 0xFFFFFFFFu less half of c.elapsed, less the current reading. With an elapsed value of 19, the clock stands at 0xFFFFFFF6 when SetText runs and at 9 when Layout runs. With 200 it goes from 0xFFFFFF9B to 99. In both, the later reading is the smaller number, yet the unsigned difference is still 19 or 200. An elapsed value of 0 cannot cross anything. Such a case stays on the largest value, which is still a fair starting point for text that is due at once.

The shifted offset belongs to the process and not to the fixture, so leaving it in place would affect whatever runs next. I put it back in a TearDown of TypingTable, before the base TearDown, because that also runs when a check fails. The existing test gets the same reset. The new test should pin both the return value of Layout and cellCount, since a wrong elapsed time could show in either.

@@ -243,7 +243,14 @@
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.what; }
 
-class TypingTable : public MessageTextTest, public testing::WithParamInterface<TypingCase> {};
+class TypingTable : public MessageTextTest, public testing::WithParamInterface<TypingCase> {
+ protected:
+  // The clock's start offset outlives a test, so it is put back for the next one.
+  void TearDown() override {
+    HostClockSetStartOffset(0);
+    MessageTextTest::TearDown();
+  }
+};
 
 TEST_P(TypingTable, RevealsCharactersAtTheirTime) {
   const TypingCase& c = GetParam();
@@ -253,6 +260,19 @@
   HostClockAdvance(c.elapsed);
   // Layout runs only once after the clock has moved, so a single call has to place every character
   // that has come due, not just the next one.
+  EXPECT_EQ(text->Layout(&settings, &input, &dirty, 100, 0), c.done) << c.what;
+  EXPECT_EQ(text->cellCount, c.cells) << c.what;
+}
+
+// The same cases with the clock passing its largest 32-bit value halfway through the wait; a case
+// of 0 ms stays on that value. Only the time since SetText counts, so the results are the same.
+TEST_P(TypingTable, RevealsTheSameCharactersAcrossTheClockWrap) {
+  const TypingCase& c = GetParam();
+  settings.MESSAGE_SPEED = c.speed;
+  HostClockSetStartOffset(0xFFFFFFFFu - c.elapsed / 2 - HostClockNow());
+  std::string page = Repeat(u"あ", 10);
+  text->SetText(page.c_str());
+  HostClockAdvance(c.elapsed);
   EXPECT_EQ(text->Layout(&settings, &input, &dirty, 100, 0), c.done) << c.what;
   EXPECT_EQ(text->cellCount, c.cells) << c.what;
 }
